Setting or fetching an avatar, emoji or sticker through `api_put_path` and `api_get_path` holds several copies of the picture in memory at once. An upload keeps the raw image and a JSON copy of its base64 for as long as the request runs, next to the body being sent. A download holds the whole reply, its base64 text and the decoded bytes together. With replies allowed up to `kImageReplyLimit`, that is a lot for one picture. Image transfers should need roughly one copy of the picture, with the same requests, results, size limits and errors as today.

The cost sits in two coroutines. `api_put_path` receives the image as `Bytes`, turns it into base64 inside an `nlohmann::json` object, and passes that object to `json()`, which dumps it to text and stores the bytes of that text as the request body. `api_get_path` goes the other way: `read_all` collects the body, `read_body` with `read_image_resp` produces an `ImageResp` that holds the base64 text, and `from_b64` produces the bytes.

What makes this worse than a short peak is lifetime. In `api_put_path` both the `image` parameter and the local `body` object belong to the coroutine frame, so they live until `send_unread` has finished, although nothing reads them once the request is prepared. In `api_get_path`, `body` and `image` are both still alive while `from_b64` allocates the result.

Take an image of 3,000,000 bytes, whose base64 is 4,000,000 characters. During the upload the frame holds 3,000,000 bytes of image and 4,000,000 characters in the JSON object, beside a request body of 4,000,016 bytes. During the download, at the `from_b64` line, the reply body, the base64 string and the decoded bytes are alive together, which is about 11 MB for a 3 MB picture. Parsing probably builds one more copy for a moment inside `read_body`.

The upload is the easy half. The compact dump of that object is `{"image_b64":"`, the base64 text and `"}`, and no character of the base64 alphabet needs escaping in JSON. I can therefore reserve the exact body size and write those three pieces straight into the final `Bytes`. I encode the image in slices of 48 KiB, so the temporary text from `to_b64` is at most 64 KiB. The slice size has to be a multiple of three, because otherwise padding would appear in the middle of the text, and a `static_assert` holds that down.

The request still needs its `application/json` content type, and `raw()` is meant for bodies without one. `NodeRequest` has no separate way to set the header, and I do not want to widen its interface for a single caller. Calling `json()` with an empty object and then `raw()` with the real body gives the same headers in the same order, and a comment says why. After that I assign an empty `Bytes` to `image`, so the raw picture is gone before the upload starts.

For the download I first considered keeping `read_all` and cutting the base64 text out of the finished body. That avoids the JSON tree, but it still holds the whole encoded reply beside the result. Decoding while the chunks arrive avoids both, because four base64 characters always become three bytes, whatever comes after them. The price is a small state machine, `ImageReplyReader`, with a lead, a value and an end part.

I do not want a second JSON parser with its own opinions and error texts, so the reader accepts only the plain form: one object with the single member `image_b64`, JSON blanks between the tokens, and a canonical base64 value. At the first thing that does not fit, it puts the text read so far back together, collects the rest, and lets `read_body`, `read_image_resp` and `from_b64` judge the whole body as they do now. The text can be restored exactly, because `from_b64` takes only the canonical form, so `to_b64` of the decoded bytes gives back the same characters. Fault positions stay right for the same reason.

Padding needs care. If a chunk ended right after `QQ==` and I decoded those four characters at once, a following `QUJD` would decode as well, although `QQ==QUJD` is not valid as a whole. So before the closing quote is seen, only whole groups of four in front of the first `=` are decoded, and everything from there on waits in `pending_`. When the quote arrives, `from_b64` sees the waiting text in one piece and refuses what it should. Escapes such as `\/` fail in `from_b64` too, which leads to the general reader, and that one handles them.

Consider the reply `{"image_b64":"QUJDRA=="}` arriving in two chunks, split after `QUJDR`. Today both chunks are joined, parsed and decoded to the four bytes `ABCD`. With the reader, the first chunk completes the lead, decodes `QUJD` to `ABC` and leaves `R` pending. The second chunk makes that `RA==`, which decodes to `D` at the closing quote, and the brace ends the object. The result is the same four bytes, and the encoded text is never held whole.

Now consider `{"v":1,"image_b64":"QUJD"}`. The lead matches `{"` and then meets `v` where it expects `i`. The reader gives up with `{"` as its restored text, appends the rest, and the general path returns `ABC` as it does today, since unknown members are skipped there. Such a reply costs about as much memory as now, which I accept for a form that the node probably does not send.

The size limit must not get lost on the way. `read_all` refuses a declared length above the limit before it reads anything, and refuses the first chunk that would pass the limit. Both rules have to hold for image replies, and they count encoded bytes, not decoded ones. I move them into `room_for_body` and `pass_chunks`, which `read_all` and the image path share, rather than writing the arithmetic twice. `read_all` keeps its single reservation, and it still happens only after the declared length has passed the check.

The image buffer gets a single reservation as well, three bytes for every four declared. For the 4,000,016-byte reply above that is 3,000,012 bytes, which is always enough because the value is shorter than the body. Without a declared length the buffer grows as chunks arrive. A malformed reply is still read to its end before it fails, so a transport error in the middle of a bad body wins over the parsing error, as it does now.

A test should cut one valid reply at every possible byte position and expect the same image each time, including a cut between the two `=` signs. It should also cover blanks around the tokens, an extra member before and after `image_b64`, a repeated `image_b64`, an empty value, text after the padding and a truncated body, and compare each outcome with what the general reader gives for the same text. For uploads it should compare the sent body with the dumped JSON for an empty image and for 49,152 and 49,153 bytes, since those sizes sit on the slice boundary. The content type and the transfer time-out belong in the same check.

I leave `json()` itself alone. Its dump followed by a copy is short-lived, and the other bodies sent through it are probably small records. A hand-written serializer for arbitrary JSON would have to match the library byte for byte, with little to gain. The image body is different because its shape is fixed and its one value can be very large.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The body that carries one image: kImageLead, the image as base64, kImageEnd.
+constexpr std::string_view kImageLead = "{\"image_b64\":\"";
+constexpr std::string_view kImageEnd = "\"}";
+// The member's name with its closing quote lies in [kNameStart, kNameEnd) of kImageLead; blanks
+// may stand before every other character of it.
+constexpr std::size_t kNameStart = kImageLead.find('i');
+constexpr std::size_t kNameEnd = kImageLead.find(':');
+// Image bytes encoded at a time: a multiple of three, so that only the last slice is padded.
+constexpr std::size_t kEncodeSlice = std::size_t{48} << 10;
+static_assert(kEncodeSlice % 3 == 0);
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -44,6 +55,23 @@
   }
 }
 
+bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The JSON body of an image, encoded slice by slice straight into its final place: base64 needs
+// no escaping, and a JSON object in between would hold the whole text once more.
+Bytes image_body(ByteView image) {
+  Bytes body;
+  body.reserve(kImageLead.size() + (image.size() + 2) / 3 * 4 + kImageEnd.size());
+  append(body, as_bytes(kImageLead));
+  while (!image.empty()) {
+    const std::size_t size = std::min(image.size(), kEncodeSlice);
+    append(body, as_bytes(wire::to_b64(image.first(size))));
+    image = image.subspan(size);
+  }
+  append(body, as_bytes(kImageEnd));
+  return body;
+}
+
 // Where the user name and password before the host end, when the address has them.
 std::optional<std::size_t> userinfo_end(std::string_view address) {
   const std::size_t scheme_end = address.find("://");
@@ -54,6 +82,112 @@
   if (at == std::string_view::npos || at < start) return std::nullopt;
   return at + 1;
 }
+
+// Decodes the reply {"image_b64": "..."} while it arrives, so that its base64 text is never held
+// whole. It knows only that plain form; for any other text (further members, escapes, faults) it
+// restores what it has read and leaves the whole body to the general reader and its errors.
+class ImageReplyReader {
+ public:
+  // `room`: the declared length of the body, 0 when unknown.
+  explicit ImageReplyReader(std::size_t room) : room_(room) { image_.reserve(room / 4 * 3); }
+
+  void feed(std::string_view text) {
+    if (part_ == Part::kLead) text = take_lead(text);
+    if (part_ == Part::kValue) text = take_value(text);
+    if (part_ == Part::kEnd) text = take_end(text);
+    if (part_ == Part::kOther) whole_ += text;
+  }
+
+  // The image, once the whole body has been fed.
+  Result<Bytes> finish() && {
+    if (part_ == Part::kEnd && closed_) return std::move(image_);
+    if (part_ != Part::kOther) give_up();
+    auto image = TRY(wire::read_body<wire::ImageResp>(whole_, wire::read_image_resp));
+    return wire::from_b64(image.image_b64);
+  }
+
+ private:
+  enum class Part { kLead, kValue, kEnd, kOther };
+
+  // Each take_ function consumes what belongs to its part and returns the rest of the text.
+  std::string_view take_lead(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && matched_ < kImageLead.size()) {
+      const bool in_name = matched_ >= kNameStart && matched_ < kNameEnd;
+      if (text[at] == kImageLead[matched_]) {
+        ++matched_;
+      } else if (in_name || !json_blank(text[at])) {
+        break;
+      }
+      ++at;
+    }
+    lead_ += text.substr(0, at);
+    if (matched_ == kImageLead.size()) {
+      part_ = Part::kValue;
+    } else if (at < text.size()) {
+      give_up();
+    }
+    return text.substr(at);
+  }
+
+  std::string_view take_value(std::string_view text) {
+    const std::size_t quote = std::min(text.find('"'), text.size());
+    const bool ended = quote < text.size();
+    pending_ += text.substr(0, quote);
+    // Padding is right only at the very end of the value, so from the first "=" on the text
+    // waits for the closing quote and is then judged in one piece.
+    const std::size_t ready =
+        ended ? pending_.size() : std::min(pending_.find('='), pending_.size()) / 4 * 4;
+    if (ready == 0 && !ended) return {};
+    auto bytes = wire::from_b64(std::string_view(pending_).substr(0, ready));
+    if (!bytes) {
+      give_up();
+      return text.substr(quote);
+    }
+    append(image_, *bytes);
+    pending_.erase(0, ready);
+    if (!ended) return {};
+    tail_ = '"';
+    part_ = Part::kEnd;
+    return text.substr(quote + 1);
+  }
+
+  std::string_view take_end(std::string_view text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '}' && !closed_) {
+        closed_ = true;
+      } else if (!json_blank(text[at])) {
+        break;
+      }
+    }
+    tail_ += text.substr(0, at);
+    if (at < text.size()) give_up();
+    return text.substr(at);
+  }
+
+  // Puts the text read so far together again. Only canonical base64 was decoded, so encoding it
+  // gives back the very same characters.
+  void give_up() {
+    part_ = Part::kOther;
+    whole_.reserve(room_);
+    whole_ += lead_;
+    whole_ += wire::to_b64(image_);
+    whole_ += pending_;
+    whole_ += tail_;
+    image_ = Bytes();
+  }
+
+  std::size_t room_;
+  Part part_ = Part::kLead;
+  std::size_t matched_ = 0;  // characters of kImageLead found so far
+  bool closed_ = false;      // the object's "}" has been read
+  std::string lead_;         // the text up to the value, its opening quote included
+  Bytes image_;              // the part of the value decoded so far
+  std::string pending_;      // the part of the value not decoded yet
+  std::string tail_;         // the text from the value's closing quote on
+  std::string whole_;        // the whole body, for the general reader
+};
 
 }  // namespace
 
@@ -209,31 +343,49 @@
   return Error::with(format_message(i18n::current_language(), "core-reply-too-large", args), BodyTooLarge{limit});
 }
 
-}  // namespace
-
-AsyncResult<Bytes> read_all(HttpStream stream) {
+// The room to make for a reply's body: its declared length, or 0 when it declares none. A
+// declared length past the request's limit is refused before anything is read.
+Result<std::size_t> room_for_body(HttpStream& stream) {
+  const std::optional<std::uint64_t> declared = stream.head().content_length();
+  if (!declared) return std::size_t{0};
   const std::optional<std::size_t> limit = stream.body_limit();
-  if (limit) {
-    if (auto declared = stream.head().content_length(); declared && *declared > *limit) {
+  if (limit && *declared > *limit) {
+    stream.abandon();
+    return fail(reply_too_large(*limit));
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*declared, limit.value_or(kNodeReplyLimit)));
+}
+
+// Passes the rest of a reply's body to `take` chunk by chunk; the chunk that would go past the
+// request's limit is refused instead.
+template <class Take>
+AsyncResult<void> pass_chunks(HttpStream stream, Take take) {
+  const std::optional<std::size_t> limit = stream.body_limit();
+  std::size_t passed = 0;
+  for (;;) {
+    CO_TRY(auto chunk, co_await stream.next_chunk());
+    if (!chunk) break;
+    if (limit && chunk->size() > *limit - passed) {
       stream.abandon();
       co_return fail(reply_too_large(*limit));
     }
-  }
+    passed += chunk->size();
+    take(ByteView(*chunk));
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
+
+AsyncResult<Bytes> read_all(HttpStream stream) {
+  CO_TRY(const std::size_t room, room_for_body(stream));
   Bytes body;
   // Room for the declared length is made once (it is within the limit by now): grown chunk by
   // chunk, a large body would be copied, and held twice, at every doubling.
-  if (auto declared = stream.head().content_length()) {
-    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, limit.value_or(kNodeReplyLimit))));
-  }
-  for (;;) {
-    CO_TRY(auto chunk, co_await stream.next_chunk());
-    if (!chunk) break;
-    if (limit && chunk->size() > *limit - body.size()) {
-      stream.abandon();
-      co_return fail(reply_too_large(*limit));
-    }
-    append(body, *chunk);
-  }
+  body.reserve(room);
+  auto take = [&body](ByteView chunk) { append(body, chunk); };
+  auto passing = pass_chunks(std::move(stream), take);
+  CO_TRYV(co_await std::move(passing));
   co_return body;
 }
 
@@ -281,6 +433,21 @@
   co_return reply;
 }
 
+namespace {
+
+// The image of a reply {"image_b64": ...}, decoded as it arrives; the limit of its request counts
+// the bytes of the reply, as in read_all.
+AsyncResult<Bytes> read_image_reply(HttpStream stream) {
+  CO_TRY(const std::size_t room, room_for_body(stream));
+  ImageReplyReader reader(room);
+  auto take = [&reader](ByteView chunk) { reader.feed(as_text(chunk)); };
+  auto passing = pass_chunks(std::move(stream), take);
+  CO_TRYV(co_await std::move(passing));
+  co_return std::move(reader).finish();
+}
+
+}  // namespace
+
 AsyncResult<std::optional<Bytes>> api_get_path(NodeApi api, std::string path, std::string token) {
   NodeRequest request(api, "GET", path);
   request.bearer(token).reply_limit(kImageReplyLimit);
@@ -289,17 +456,17 @@
   if (reply.head().status == 404) co_return std::optional<Bytes>();
   auto checking = check_status(std::move(reply));
   CO_TRY(auto ok, co_await std::move(checking));
-  auto reading = read_all(std::move(ok));
-  CO_TRY(auto body, co_await std::move(reading));
-  CO_TRY(auto image, wire::read_body<wire::ImageResp>(as_text(body), wire::read_image_resp));
-  CO_TRY(auto bytes, wire::from_b64(image.image_b64));
+  auto reading = read_image_reply(std::move(ok));
+  CO_TRY(auto bytes, co_await std::move(reading));
   co_return std::optional<Bytes>(std::move(bytes));
 }
 
 AsyncResult<void> api_put_path(NodeApi api, std::string path, std::string token, Bytes image) {
   NodeRequest request(api, "PUT", path);
-  nlohmann::json body = {{"image_b64", wire::to_b64(image)}};
-  request.bearer(token).json(body).upload(image.size());
+  // json() is here for the content type alone; raw() then puts the real body in place.
+  request.bearer(token).json(nlohmann::json::object()).raw(image_body(image)).upload(image.size());
+  // The request holds the encoded image by now: the bytes need not wait for the upload's end.
+  image = Bytes();
   auto sending = send_unread(std::move(request));
   co_return co_await std::move(sending);
 }
